BusMonitorWindow writes out several of its steps by hand in more than one place. The push buttons and the two status labels are each built and named separately. The Help button and F1 carry the same handler twice. Emptying the log together with the table, checking whether the table is scrolled to its end, and filling a label's text are each written twice. A later correction to one copy can easily miss the other. Please have each of these steps stated once, with object names, captions, scrolling, counts and save messages exactly as they are today.

The window is correct as it stands, so this is purely about how often it says the same thing. Five small steps are spelled out at two or more sites: building a named button or label, opening help, emptying the log with its table, testing whether the table is at its end, and filling a text for a label. Each copy is short, but each one carries a detail that has to stay in step with its twin.

The buttons show it most plainly. Pause, Clear, Save and Help each start with a new QPushButton whose parent is the window, followed by a setObjectName call, and three of them then connect the clicked signal to a lambda with the window as context. Only the caption, the name and the action differ. I want a makeButton helper that takes exactly those three things plus the window, so the constructor reads as a list of what the buttons do.

Pause is the exception, because it is checkable and listens to toggled instead of clicked. I make the click action optional: makeButton connects clicked only when it is given a function, and Pause keeps its own setCheckable call and its own toggled connection. The alternative is a helper that only creates and names, leaving every connect in the constructor, but that would keep three near-identical connect lines for no gain.

The action travels as a std::function<void()>, which the constructor already uses for its help parameter. Inside makeButton a lambda without parameters calls it, so the bool that clicked emits is ignored just as it is by the present lambdas. The context object is still the window, so the connection ends with the window as it does now.

Help has two entry points, the button and the F1 shortcut, and both lambdas contain the same test of help_ before calling it. I give that lambda a name, openHelp, and hand it to both. The null test has to stay, because one existing caller passes nullptr as the help callback. With such a window, clicking Help or pressing F1 does nothing today, and openHelp also does nothing in that case. With a callback that counts its calls, one click and one F1 press give 2 before and after.

The counts_ and saved_ labels are built in the same create-then-name way, so a makeLabel helper covers that pair. I do not let it set the text format. Today only saved_ is switched to Qt::PlainText, presumably because it shows a file path, and counts_ keeps the default. Folding the format into the helper would quietly change how counts_ treats its text, so that call stays where it is, on saved_ alone.

The most valuable piece is the pair log_.clear() and rows_->reset(). It appears in the Clear button's handler and again in open() for a hidden window. The table model keeps its own row count in count_, so clearing the log without resetting the model would leave the table describing rows that are gone. An emptyLog helper that takes the log and the model makes that a single step that cannot be half done.

I leave showCounts() out of emptyLog. In open() it runs after the recorder is attached and the timer is started, while the Clear handler calls it straight after the reset. The helper has no access to the window's private members either, and adding a private member function would mean changing the class declaration. Keeping showCounts() at both call sites preserves the present order and keeps the work to this file.

The end test reads the vertical scroll bar and compares value() with maximum(). It stands in refresh() and in refilter() with identical code. I move it into isAtEnd, which takes the table by const reference, and both functions keep a local atEnd, so the code that uses the result is untouched. With a maximum of 80 and a value of 80 the present lines give true, and with a value of 30 they give false; isAtEnd gives the same two answers. An empty table, where value and maximum are normally both 0, still counts as being at its end.

The moment of that test matters more than the test itself. In refresh() it has to run before log_.pull(), because new rows move the maximum, and in refilter() it has to run before the filter changes. I therefore keep each call exactly where the old comparison stands and say so in the helper's comment. I considered a wrapper that would measure, run a change and scroll afterwards, but refilter() also notes the top row, so the two functions do not share enough beyond the measurement.

The last repetition is shellText(fillText(ctx_.message(n), values)), used for the counts and for the saved file's name. A filledText helper takes the context, the text number and the values. Suppose the counts text were "%u of %u" with 12 rows shown and 40 transactions kept: the present expression yields "12 of 40", and filledText yields the same, because it makes the same calls in the same order. The values go through as an initializer_list, which is what fillText already accepts, and the temporaries live until the whole call has finished.

The helpers belong in an unnamed namespace directly after BusMonitorRows and before the constructor. emptyLog calls reset() on the model, so it needs the complete class, and the constructor is the first code that uses any of them. They stay local to this source file, and nothing that other files use changes its name or signature.

Some repetition I leave alone deliberately. The Pause handler calls refresh() on resume, and that is a call to shared code already. The failure branch in save() goes through showFileText with the path, which is a message box and not a label, so filledText has no place there. The order in which the buttons and labels are created also stays the same, which is worth keeping because the order of child widgets can influence the tab order.

No new behaviour needs a test, but a few checks would pin down what must not move. A test can find the buttons by the names pause, clear, save and help, and the labels by counts and saved. It can click Help and press F1 and expect one callback each. It can record some transactions, click Clear, and expect an empty table at once. Finally it can refresh once with the table scrolled to its end and once scrolled up, and expect only the first to follow the new rows.

@@ -182,6 +182,46 @@
     mutable BusRowText text_;
 };
 
+// The steps the window takes in more than one place.
+namespace {
+// A push button of the window with its caption and object name. A click runs clicked when one is
+// given; a button that is switched on and off connects its own signal instead.
+QPushButton* makeButton(QWidget* window, const QString& caption, const QString& name,
+                        std::function<void()> clicked = nullptr) {
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    if (clicked)
+        QObject::connect(button, &QPushButton::clicked, window, [clicked = std::move(clicked)] { clicked(); });
+    return button;
+}
+
+// A label of the window that starts empty and is filled later, with its object name.
+QLabel* makeLabel(QWidget* window, const QString& name) {
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    return label;
+}
+
+// Empties the log and the view together: the model keeps its own count of the log's rows, so it
+// has to be reset whenever the log is cleared.
+void emptyLog(BusMonitorLog& log, BusMonitorRows& rows) {
+    log.clear();
+    rows.reset();
+}
+
+// Whether the table is scrolled to its end. To be asked before the rows change, because new rows
+// move the end.
+bool isAtEnd(const QTableView& table) {
+    const QScrollBar* bar = table.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// Text n with its places filled by the values, as a label shows it.
+QString filledText(const AppContext& ctx, uint32_t n, std::initializer_list<std::string> values) {
+    return shellText(fillText(ctx.message(n), values));
+}
+}  // namespace
+
 BusMonitorWindow::BusMonitorWindow(AppContext& ctx, std::function<void()> help, QWidget* parent)
     : QWidget(parent, Qt::Window), ctx_(ctx), help_(std::move(help)) {
     setObjectName(QStringLiteral("busMonitor"));
@@ -214,8 +254,7 @@
     // column 70 pixels. Only the first six columns are set; the last one stretches.
     for (int i = 0; i < 6; ++i) table_->setColumnWidth(i, widths[i] * digit);
 
-    pause_ = new QPushButton(text(PauseText), this);
-    pause_->setObjectName(QStringLiteral("pause"));
+    pause_ = makeButton(this, text(PauseText), QStringLiteral("pause"));
     pause_->setCheckable(true);
     // The pause state lives in the log, and refresh returns early while it is set. Resuming calls
     // refresh at once, so the view catches up without waiting for the timer.
@@ -224,30 +263,21 @@
         log_.setPaused(paused);
         if (!paused) refresh();
     });
-    auto* clear = new QPushButton(text(ClearText), this);
-    clear->setObjectName(QStringLiteral("clear"));
-    connect(clear, &QPushButton::clicked, this, [this] {
-        // The model is reset right after the clear, so the view and the counts show the empty log
-        // without waiting for the timer.
-        log_.clear();
-        rows_->reset();
+    auto* clear = makeButton(this, text(ClearText), QStringLiteral("clear"), [this] {
+        // The view and the counts show the empty log at once, without waiting for the timer.
+        emptyLog(log_, *rows_);
         showCounts();
     });
-    auto* save = new QPushButton(text(SaveText), this);
-    save->setObjectName(QStringLiteral("save"));
-    connect(save, &QPushButton::clicked, this, [this] { chooseAndSave(); });
-    auto* helpButton = new QPushButton(text(HelpText), this);
-    helpButton->setObjectName(QStringLiteral("help"));
-    connect(helpButton, &QPushButton::clicked, this, [this] {
+    auto* save = makeButton(this, text(SaveText), QStringLiteral("save"), [this] { chooseAndSave(); });
+    // Shared by the Help button and F1, which works anywhere in this window. Nothing happens when
+    // no help callback was given.
+    auto openHelp = [this] {
         if (help_) help_();
-    });
+    };
+    auto* helpButton = makeButton(this, text(HelpText), QStringLiteral("help"), openHelp);
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setContext(Qt::WindowShortcut);
-    // F1 works anywhere in this window, like the Help button. Nothing happens when no help
-    // callback was given.
-    connect(f1, &QShortcut::activated, this, [this] {
-        if (help_) help_();
-    });
+    connect(f1, &QShortcut::activated, this, openHelp);
 
     auto* filter = new QHBoxLayout;
     filter->addWidget(new QLabel(text(ShowText), this));
@@ -280,12 +310,10 @@
     filter->addWidget(address_);
     filter->addStretch(1);
 
-    counts_ = new QLabel(this);
-    counts_->setObjectName(QStringLiteral("counts"));
+    counts_ = makeLabel(this, QStringLiteral("counts"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(counts_, 1);
-    saved_ = new QLabel(this);
-    saved_->setObjectName(QStringLiteral("saved"));
+    saved_ = makeLabel(this, QStringLiteral("saved"));
     saved_->setTextFormat(Qt::PlainText);
     buttons->addWidget(saved_);
     for (QPushButton* b : {pause_, clear, save, helpButton}) buttons->addWidget(b);
@@ -317,8 +345,7 @@
     // the recorder is attached, so reopening shows only new traffic. Opening a window that is
     // already visible just raises it.
     if (!isVisible()) {
-        log_.clear();
-        rows_->reset();
+        emptyLog(log_, *rows_);
         ctx_.link.setMonitor(&log_.recorder());
         timer_->start(RefreshMs);
         showCounts();
@@ -345,10 +372,9 @@
 void BusMonitorWindow::refresh() {
     // While paused nothing is pulled, so the view stays frozen.
     if (log_.paused()) return;
-    QScrollBar* bar = table_->verticalScrollBar();
     // Whether the view was at the bottom is read before new rows arrive. Only then does it scroll
     // on to follow them, so someone reading older rows keeps their place.
-    const bool atEnd = bar->value() == bar->maximum();
+    const bool atEnd = isAtEnd(*table_);
     log_.pull();
     rows_->follow();
     if (atEnd) table_->scrollToBottom();
@@ -358,8 +384,7 @@
 void BusMonitorWindow::refilter(const std::function<void()>& change) {
     // The row at the top stays at the top (or the next one shown after it);
     // a view that followed the end goes on following it.
-    QScrollBar* bar = table_->verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
+    const bool atEnd = isAtEnd(*table_);
     const int top = table_->rowAt(0);
     // The top row is turned into a position among the kept transactions, which survives the filter
     // change even though row numbers do not.
@@ -382,8 +407,7 @@
 
 void BusMonitorWindow::showCounts() {
     // The counts text is filled with two values: the rows shown, then the transactions kept.
-    counts_->setText(shellText(fillText(ctx_.message(CountsText),
-                                        {std::to_string(log_.rowCount()), std::to_string(log_.kept())})));
+    counts_->setText(filledText(ctx_, CountsText, {std::to_string(log_.rowCount()), std::to_string(log_.kept())}));
 }
 
 void BusMonitorWindow::chooseAndSave() {
@@ -405,6 +429,6 @@
     // A failure is told with text 4 and the path. Success is told in this window's own label.
     if (!saved) ctx_.showFileText(FileFailedText, path);
     // Said here: the main window's status bar may be behind this window.
-    else saved_->setText(shellText(fillText(ctx_.message(SavedFileText), {path})));
+    else saved_->setText(filledText(ctx_, SavedFileText, {path}));
     return saved;
 }
